Neighbor lists can hold a repeated neighbor as one entry with a number of copies, but the tests of the per-community counts hardly use that form. The table of expected counts checks only the edge list and the built model, the large threaded graph uses lists without copies, and so does the check that a negative community is refused. Please check lists with copies in all three places. Also check exact counts where the copies of a pair and of a self-loop lie just below and above what one byte holds, since that is where storage changes.

The table test takes each case, counts it from the edge list and from a built model, and compares `inside` and `degree` with the integers written in the case. Those are two sources, but `count_by_community` accepts a third kind of input. An `AdjacencyLists` may hold each distinct neighbor once, with a byte that says how many copies it has. The expected integers in the table are never compared with counts from that form.

The gap matters because the built model cannot fill it. `zyrt_core.hpp` says that a model's `neighbors` has one entry per edge end and no copies, so `from_model` always exercises the plain form. Lists with copies serve construction, and the contract in `community_counts.hpp` promises the same counts from either form. A mistake in how copies are weighted would leave both table comparisons green.

There is one test for lists with copies, and its comment describes it: a pair given 300 times, a self-loop given 3 times and a pair given twice. That is a useful spot check, but 300 is well past the byte and 6 ends are well below it. The values next to the limit are left out, and so is a self-loop whose own copies pass the limit.

The large test has the same hole. Its comment says that its lists have one entry per edge end and no copies array, and it counts them on 1, 3 and 4 threads. If the work is divided by entries, a list with copies is divided at different positions, and the lookup of a large copy number then happens on whichever thread owns that entry. Nothing in this test reaches that combination today.

Writing more lists by hand would be the direct extension of the existing spot check, but it does not scale to a table of cases and is impossible for a random graph. I prefer to derive the form with copies from lists that `lists_of` already builds. A helper, `merged`, walks each ascending list and turns every run of equal ids into one entry. Then every table case gets the third source without any new data, and so does the large graph.

The helper has to respect the layout that `adjacency.hpp` fixes. Up to 254 copies, the byte holds the number itself. From `kManyCopies`, which is 255, the byte holds 255 and the number goes into a table ordered by entry. Because `merged` appends to that table as it creates entries, the order comes for free. The comparison must be `count >= kManyCopies`, since exactly 255 copies already need a table row.

The header also says that when every entry has one copy, neither the bytes nor the table is held. `merged` therefore clears `copies` when the number of entries is unchanged, which is exactly when no run was longer than one. An input with no repeated neighbor then gives an ordinary list, as the layout requires. An input without nodes skips the loop and keeps the single offset 0, so it needs no special branch.

For the limit itself I want expected values that can be checked by hand, not a comparison of two computed results. A graph of two nodes is enough: the pair (0, 1) and the self-loop (1, 1), each given `times` times. With both nodes in one community, `inside` is `2 * times` and `degree` is `4 * times`. With the nodes apart, `inside` is 0 and `times`, and `degree` is `times` and `3 * times`.

Take `times` equal to 128. The merged lists have three entries, with copies 128, 128 and 256. The last one is the self-loop, which contributes two ends per loop, so its byte holds 255 and the table holds 256 for entry 2. With the nodes apart the result must be `inside` {0, 128} and `degree` {128, 384}. If the byte were read as the number, the loop would appear to have 255 ends. At 127 the loop has 254 copies, which still fit the byte, so the two values cover both sides for the loop. The values 254, 255 and 256 do the same for the pair.

The new test also looks at the lists before it looks at the counts. It requires three entries and checks `copies_of` for each. Without this, a faulty helper that left the repeats as separate entries would still give the right counts, and the test would pass without having touched copies at all.

In the large graph, turning the last pair now and then produces repeats, but such repeats are probably just two or three copies each. I add a branch that gives the pair (0, 1) whenever `i % 3001 == 2`. With a little over a million edges, which I take `kEdges` to be, that is around 350 repeats, comfortably above 255. I do not rely on that estimate alone: an assertion finds neighbor 1 in node 0's merged list and requires at least `kManyCopies` copies. Index 0 does not take the new branch, so the remark about the self-loop made at `i = 0` stays true.

The extra branch changes which random pairs follow, because it draws nothing from the generator. That is harmless, since this test compares against a reference counted from the same `ends` and holds no literal numbers that depend on the draws. The reference stays the one-thread count over the edge list. The comment beside it speaks of both sources, which is no longer right with three, so it has to change along with the file's opening comment.

The refusal test needs its own input. Its `ends` hold the pair (0, 1) once, so merging those lists would give lists without copies, the case it already covers. With the ends {0, 1, 1, 0}, `lists_of` gives [1, 1] and [0, 0], and merging gives [1] and [0] with two copies each. Node 1 still has community -1, and the contract asks for `std::invalid_argument` for a negative community number whatever the lists hold. The two existing expectations stay as they are.

No new include is necessary, because `std::upper_bound` and `std::min` come from `<algorithm>`, which this file already needs for its sorting. All existing checks remain, and the additions only state what the headers promise. What still has to be confirmed by running the suite is that the large test stays quick enough; merging is a single pass over the lists plus a search per distinct neighbor, so I expect its cost to be small beside building and sorting them.

@@ -1,5 +1,6 @@
-// Modularity's counts per community, from an edge list and from the lists of
-// a model built from it: the expected integers, and the same from both.
+// Modularity's counts per community, from an edge list, from the lists of a
+// model built from it and from lists that hold repeated neighbors as copies:
+// the expected integers, and the same from each.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,38 @@
         offsets.push_back(ids.size());
     }
     return AdjacencyLists(std::move(offsets), std::move(ids));
+}
+
+// The same lists with each distinct neighbor once and its number of copies, the form that
+// construction works on.
+AdjacencyLists merged(const AdjacencyLists& lists) {
+    std::vector<std::uint64_t> offsets{0};
+    zyrt::UnsetVector<NodeId> ids;
+    zyrt::UnsetVector<zyrt::CopyByte> copies;
+    std::vector<zyrt::ManyCopies> many;
+    for (std::size_t u = 0; u < lists.size(); ++u) {
+        const zyrt::NeighborList list = lists[u];
+        // Each list ascends, so the copies of one neighbor stand next to each other.
+        for (const NodeId* at = list.begin(); at != list.end();) {
+            const NodeId* const next = std::upper_bound(at, list.end(), *at);
+            const auto count = static_cast<zyrt::CopyCount>(next - at);
+            // From kManyCopies on, the byte is only a mark and the table holds the number.
+            if (count >= zyrt::kManyCopies) many.push_back({ids.size(), count});
+            copies.push_back(static_cast<zyrt::CopyByte>(std::min<zyrt::CopyCount>(count, zyrt::kManyCopies)));
+            ids.push_back(*at);
+            at = next;
+        }
+        offsets.push_back(ids.size());
+    }
+    // Lists that repeat no neighbor hold no copies at all.
+    if (ids.size() == lists.entry_count()) copies.clear();
+    return AdjacencyLists(std::move(offsets), std::move(ids), std::move(copies), std::move(many));
+}
+
+// Counts from lists that hold repeated neighbors as copies. As in from_model, `community` must
+// have an entry for each of `c.nodes` nodes.
+CommunityCounts from_copies(const CountCase& c, unsigned threads = 1) {
+    return zyrt::count_by_community(merged(lists_of(c.nodes, c.ends)), c.community.data(), threads);
 }
 
 const std::vector<CountCase>& count_cases() {
@@ -110,6 +143,33 @@
         const CommunityCounts model = from_model(c);
         EXPECT_EQ(model.inside, c.inside);
         EXPECT_EQ(model.degree, c.degree);
+        const CommunityCounts copies = from_copies(c);
+        EXPECT_EQ(copies.inside, c.inside);
+        EXPECT_EQ(copies.degree, c.degree);
+    }
+}
+
+// A pair and a self-loop, each given so often that their copies lie below,
+// at or beyond the number from which a byte no longer holds them.
+TEST(CommunityCounts, CopiesAroundTheByteLimitAreCountedExactly) {
+    const std::vector<std::int32_t> together{0, 0};
+    const std::vector<std::int32_t> apart{0, 1};
+    for (const std::int64_t times : {1, 2, 127, 128, 254, 255, 256}) {
+        SCOPED_TRACE(times);
+        std::vector<std::int32_t> ends;
+        for (std::int64_t i = 0; i < times; ++i) ends.insert(ends.end(), {0, 1, 1, 1});
+        // Node 0's list is [1] and node 1's is [0, 1]; each self-loop gives its entry two copies.
+        const AdjacencyLists lists = merged(lists_of(2, ends));
+        ASSERT_EQ(lists.entry_count(), 3u);
+        EXPECT_EQ(lists.copies_of(0), times);
+        EXPECT_EQ(lists.copies_of(1), times);
+        EXPECT_EQ(lists.copies_of(2), 2 * times);
+        const CommunityCounts one = zyrt::count_by_community(lists, together.data(), 1);
+        EXPECT_EQ(one.inside, (Counts{2 * times}));
+        EXPECT_EQ(one.degree, (Counts{4 * times}));
+        const CommunityCounts two = zyrt::count_by_community(lists, apart.data(), 1);
+        EXPECT_EQ(two.inside, (Counts{0, times}));
+        EXPECT_EQ(two.degree, (Counts{times, 3 * times}));
     }
 }
 
@@ -151,6 +211,8 @@
         // is the self-loop made at i = 0, so its reversal is that self-loop again.
         if (i % 997 == 1) {
             ends.insert(ends.end(), {ends[ends.size() - 1], ends[ends.size() - 2]});  // the last pair, turned
+        } else if (i % 3001 == 2) {
+            ends.insert(ends.end(), {0, 1});  // one pair again and again, beyond a byte's copies
         } else {
             const NodeId u = node(random);
             ends.insert(ends.end(), {u, i % 1000 == 0 ? u : node(random)});
@@ -161,8 +223,12 @@
     for (auto& c : community) c = number(random);
     // Lists with one entry per edge end and no copies array, so copies are repeated entries here.
     const AdjacencyLists lists = lists_of(kNodes, ends);
-    // The one-thread count over the edge list is the reference for every thread count and both
-    // sources.
+    // The same lists with copies. Neighbor 1 of node 0 must have enough of them to need the table.
+    const AdjacencyLists copied = merged(lists);
+    const std::uint64_t repeated = copied.first_entry(0) + zyrt::position_in_list(copied[0], 1);
+    ASSERT_GE(copied.copies_of(repeated), zyrt::CopyCount{zyrt::kManyCopies});
+    // The one-thread count over the edge list is the reference for every thread count and all
+    // three sources.
     const CommunityCounts expected = zyrt::count_by_community(ends.data(), kEdges, community.data(), kNodes, 1);
     for (const unsigned threads : {1u, 3u, 4u}) {
         SCOPED_TRACE(threads);
@@ -172,13 +238,20 @@
         EXPECT_EQ(edges.degree, expected.degree);
         EXPECT_EQ(model.inside, expected.inside);
         EXPECT_EQ(model.degree, expected.degree);
+        const CommunityCounts copies = zyrt::count_by_community(copied, community.data(), threads);
+        EXPECT_EQ(copies.inside, expected.inside);
+        EXPECT_EQ(copies.degree, expected.degree);
     }
 }
 
 TEST(CommunityCounts, NegativeCommunityIsRefused) {
     const std::vector<std::int32_t> ends{0, 1};
     const std::vector<std::int32_t> community{0, -1};
-    // Node 1's community is -1; both the edge-list path and the list path must throw.
+    // The pair given twice, so that the merged lists hold copies.
+    const std::vector<std::int32_t> twice{0, 1, 1, 0};
+    // Node 1's community is -1; lists with copies, the edge list and lists without copies must
+    // all throw.
+    EXPECT_THROW(zyrt::count_by_community(merged(lists_of(2, twice)), community.data(), 1), std::invalid_argument);
     EXPECT_THROW(zyrt::count_by_community(ends.data(), 1, community.data(), 2, 1), std::invalid_argument);
     EXPECT_THROW(zyrt::count_by_community(lists_of(2, ends), community.data(), 1), std::invalid_argument);
 }
